When a user drags a column border in one of the list views, the chosen width is lost the next time the view resizes, because the widths are worked out again from the column table. A width set in the header should stay with its column. The other columns should share the remaining space, and a hand-set column should shrink last when space is short. Double-clicking a heading should return that column to automatic sizing. A change in height alone should not move any column. A column's minimum width should also respect its own heading, not its neighbour's.

At present `verteile` takes every wished width from `Spalte::breite` and overwrites every column with its result. The event filter calls it on every `QEvent::Resize` of the viewport, whatever caused that event. Nothing records that the user has moved a border, so a dragged width lasts only until the next such event. The list of files and the list of spots in the detail area both come from `liste_mit`, so both behave this way.

The loss does not even need a window resize. If a drag makes the columns wider together than the viewport, the view brings up a horizontal scroll bar. That bar takes height from the viewport, so the viewport gets a resize event and `verteile` puts the table's widths back while the user may still be dragging. Remembering the width is therefore not enough. The sharing out must also stay away when the viewport's width has not changed.

Take a fixed column wished at 80 and two growing ones wished at 100 and 200, in a viewport 480 wide. There are 100 pixels free, so the shares are 33 and 67 and the widths become 80, 133 and 267. The user now drags the middle column to 180, which brings the total to 527. If the view then widens to 540, the present code computes 160 free pixels with shares of 53 and 107. It sets 80, 153 and 307, and the 180 is gone.

With the new code the middle column's wish is 180 and it takes no part in the growth. The wishes add up to 460, so 80 pixels are free and the last column gets them all. The result is 80, 180 and 280. The scroll bar case ends earlier: the viewport is still 480 wide, which is the width it was last shared out for, so nothing moves.

I want a hand-set column to stop growing, rather than merely to replace its wished width. If it kept growing, a column dragged to 180 would jump past 180 at the next resize, because it would receive a share on top of the user's choice. The price is that empty space remains at the right once the user has set all the growing columns by hand. I accept that, because it follows directly from what the user did, and there is a way back.

The way back is a double-click on the heading. `QHeaderView` emits `sectionDoubleClicked` for the heading itself and a separate signal for the border handle, so the usual double-click on a border is not taken over. The handler clears the stored width and shares out at once, without waiting for a resize. If the column has no stored width, the double-click does nothing, so it cannot disturb the other columns by accident.

When space is short, the existing loop takes width from the fixed columns first and then from the growing ones. I add the hand-set columns as a third rank, because the user's own choice should be the last to give way. The stored value is not touched when such a column shrinks, so it gets its width back when the view widens again. The floor stays the minimum of the wish and the measured text, and the wish is now the hand-set width where there is one. A column that the user has made narrower than its heading is therefore not forced wider, and the amount a column gives still cannot be negative.

The widths that the user sets arrive through `sectionResized`, but the header emits the same signal when `verteile` calls `setColumnWidth`. Without a distinction, the first sharing out would mark every column whose width it changes as hand-set. A flag raised around that loop separates the two cases, and it is sufficient because the signal is emitted synchronously. The connection is made after the starting widths are set, so those do not count either. A call to `setColumnWidth` from other code would count as a chosen width, which seems right to me, though I expect there is probably no such call.

The alternative would be to read the current widths back from the header at each resize and adjust them. That would need less state, but the sharing out deliberately starts from the wishes so that rounding does not build up, and it could not tell a shrunken column from one that the user made narrow. I keep a small structure with the table, the hand-set widths, the last viewport width and the flag instead. The filter and both signal handlers share it through a `std::shared_ptr`, so it lives as long as any of them. The handlers check the section number against the table, because a model may have more columns than the table describes and a double-click beside the headings gives -1.

The same loop has a fault in the floors. It calls `headerData` with `breite.size()` after the `push_back`, so the first column asks for section 1 and each column is measured against the heading to its right. Suppose a column is wished at 80, its sample is 30 wide, its own heading 70, the next heading 40 and the margin 12. Its floor is 52 today, and its own heading gets cut. The loop needs a real index for the hand-set widths anyway, and with that index the floor becomes 80.

Skipping changes of height has one side effect. A new font or a new heading text is measured at the next change of width, no longer at a change of height. The first resize still always shares out, because the stored viewport width starts at -1. The comment at the top of the file says that the widths are worked out at each resize from the table, so it has to change as well.

A test can set a width through `header()->resizeSection`, resize the view and expect that width to hold while a growing column takes the rest. It should also check that a change of height moves nothing, that a narrow view shrinks the hand-set column last and restores it afterwards, and that emitting a double-click on the heading returns the column to its share. One more case should give two neighbouring columns headings of very different lengths and check the floor of the first. With no width set by hand and enough room for all the wishes, the results must equal today's.

@@ -1,9 +1,10 @@
 /*
  * Builds flat list views whose columns follow the view's width, and sets the colour or the
  * shortened text of labels. A view starts with its wished widths; after that a filter on its
- * viewport works out the widths anew at each resize, from the column table and not from the
- * current widths, so rounding never adds up. The table is held as a span, so the caller's array
- * must outlive the view.
+ * viewport works out the widths anew whenever its width changes, from the column table and not
+ * from the current widths, so rounding never adds up. A width that the user sets in the header
+ * takes the place of the table's until a double-click on the heading gives the column back. The
+ * table is held as a span, so the caller's array must outlive the view.
  */
 #include "oberflaeche/liste.h"
 #include "oberflaeche/qtext.h"
@@ -16,27 +17,46 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace rwt::oberflaeche {
 
 namespace {
 
-void verteile(QTreeView* liste, std::span<const Spalte> spalten) {
+// The order in which columns give up width when the view is too narrow.
+enum class Rang { fest, wachsend, von_hand };
+
+// What a view remembers from one resize to the next.
+struct Aufteilung {
+    std::span<const Spalte> spalten;
+    std::vector<int> von_hand; // the width the user has set for each column, 0 where there is none
+    int sichtbreite = -1;      // the viewport's width when the columns last shared it out
+    bool verteilt = false;     // the widths being set right now are not the user's
+};
+
+void verteile(QTreeView* liste, Aufteilung& stand) {
+    const std::span<const Spalte> spalten = stand.spalten;
     const QFontMetrics metrik(liste->font());
     const int rand = 2 * liste->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
     std::vector<int> breite, kleinste;
+    std::vector<Rang> rang;
     int summe = 0, wachsend = 0;
-    for (const Spalte& s : spalten) {
-        breite.push_back(s.breite);
-        // Its sample and its heading stay readable.
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+        const Spalte& s = spalten[i];
+        const int hand = stand.von_hand[i];
+        const int wunsch = hand > 0 ? hand : s.breite;
+        breite.push_back(wunsch);
+        // A column set by hand no longer grows, or it would jump past the width just chosen.
+        rang.push_back(hand > 0 ? Rang::von_hand : s.waechst ? Rang::wachsend : Rang::fest);
+        // Its sample and its heading stay readable, unless it is wished narrower than they are.
         const QString kopf =
-            liste->model()->headerData(static_cast<int>(breite.size()), Qt::Horizontal).toString();
-        kleinste.push_back(std::min(s.breite, std::max(metrik.horizontalAdvance(q(s.muster)),
-                                                       metrik.horizontalAdvance(kopf)) +
-                                                  rand));
-        summe += s.breite;
-        if (s.waechst) wachsend += s.breite;
+            liste->model()->headerData(static_cast<int>(i), Qt::Horizontal).toString();
+        kleinste.push_back(std::min(wunsch, std::max(metrik.horizontalAdvance(q(s.muster)),
+                                                     metrik.horizontalAdvance(kopf)) +
+                                                rand));
+        summe += wunsch;
+        if (rang[i] == Rang::wachsend) wachsend += wunsch;
     }
     int frei = liste->viewport()->width() - summe;
     if (frei > 0 && wachsend > 0) {
@@ -45,17 +65,18 @@
         // 300 = 3, then 7 * 200 / 200 = 7.
         int rest = frei, uebrig = wachsend;
         for (std::size_t i = 0; i < spalten.size(); ++i) {
-            if (!spalten[i].waechst) continue;
+            if (rang[i] != Rang::wachsend) continue;
             const int anteil = rest * spalten[i].breite / uebrig;
             breite[i] += anteil;
             rest -= anteil;
             uebrig -= spalten[i].breite;
         }
     }
-    // A shortfall: the fixed columns give first, then the growing ones, each down to its sample.
-    for (const bool waechst : {false, true}) {
+    // A shortfall: the fixed columns give first, then the growing ones, then those set by hand,
+    // each down to its floor.
+    for (const Rang r : {Rang::fest, Rang::wachsend, Rang::von_hand}) {
         for (std::size_t i = 0; i < spalten.size() && frei < 0; ++i) {
-            if (spalten[i].waechst != waechst) continue;
+            if (rang[i] != r) continue;
             // Never negative, since a column's floor is at most its wished width. At 30 short, a
             // fixed column with 20 to spare gives 20 and a growing one the other 10. Once all
             // stand at their floors, the columns stay wider than the view.
@@ -64,8 +85,12 @@
             frei += gibt;
         }
     }
+    stand.sichtbreite = liste->viewport()->width();
+    // The header reports these widths with the same signal as a drag by the user.
+    stand.verteilt = true;
     for (std::size_t i = 0; i < spalten.size(); ++i)
         liste->setColumnWidth(static_cast<int>(i), breite[i]);
+    stand.verteilt = false;
 }
 
 } // namespace
@@ -89,11 +114,31 @@
     liste->header()->setTextElideMode(Qt::ElideRight);
     for (std::size_t i = 0; i < spalten.size(); ++i)
         liste->setColumnWidth(static_cast<int>(i), spalten[i].breite);
+    auto stand = std::make_shared<Aufteilung>();
+    stand->spalten = spalten;
+    stand->von_hand.resize(spalten.size());
+    // Connected after the wished widths are set, so that those do not count as the user's.
+    QObject::connect(liste->header(), &QHeaderView::sectionResized, liste,
+                     [stand](int spalte, int, int neu) {
+                         const auto i = static_cast<std::size_t>(spalte);
+                         if (!stand->verteilt && i < stand->von_hand.size())
+                             stand->von_hand[i] = neu;
+                     });
+    // Beside the headings the section is -1, which the cast puts beyond every column.
+    QObject::connect(liste->header(), &QHeaderView::sectionDoubleClicked, liste,
+                     [liste, stand](int spalte) {
+                         const auto i = static_cast<std::size_t>(spalte);
+                         if (i >= stand->von_hand.size() || stand->von_hand[i] == 0) return;
+                         stand->von_hand[i] = 0;
+                         verteile(liste, *stand);
+                     });
     // The view owns the filter, so the captured pointer lasts as long as it is used. Returning
-    // false lets the view handle the resize itself too.
+    // false lets the view handle the resize itself too. A horizontal scroll bar that appears
+    // during a drag changes only the height, and must not move the columns under the mouse.
     liste->viewport()->installEventFilter(
-        new Beobachter(liste, [liste, spalten](QObject*, QEvent* e) {
-            if (e->type() == QEvent::Resize) verteile(liste, spalten);
+        new Beobachter(liste, [liste, stand](QObject*, QEvent* e) {
+            if (e->type() == QEvent::Resize && liste->viewport()->width() != stand->sichtbreite)
+                verteile(liste, *stand);
             return false;
         }));
     return liste;
